The listener that the editor tests register with the engine only counts calls. It discards the parameter index, so a check on the total cannot say which parameter was announced, and global changes are not recorded. Make the tests state what a pump pass announces: the right parameter, announced once even when it is written several times before the pass, from the audio thread or a host thread. Also cover that a knob mode change reaches listeners once per change, and that a listener registered after a page closed mid-notification still gets the later notifications of that pass.

CountingListener overrides parameterChanged and programChanged, and each override only increments an int. The parameter of parameterChanged is not even named, so the index that the engine passes is lost at the moment it arrives. A test that uses this listener can therefore say that something was announced a certain number of times, but it cannot say what was announced.

That matters because the total is ambiguous as soon as two parameters are involved. Suppose the knob's parameter and the LED's parameter both change before one pass. A correct pump leaves parameterCalls at 2. A pump that announces the knob's parameter twice and never mentions the LED's also leaves it at 2, so the present listener treats both outcomes as the same.

In the test with two views, one NRPN message sets the knob's parameter to 5 and the test expects parameterCalls to be 1. The check on second.knob gives indirect evidence that the right control was marked, but it depends on how the view reacts. The listener itself should show which parameter it was told about, so that a failure points at the announcement and not at the view.

I keep the listener and replace its parameter total with a list of the indices in call order. The old total is then simply the size of the list, so no check loses anything. For the same message, the list must equal a vector holding just knobParameter. That covers the count and the identity in one comparison, and a failure prints the indices that really came.

I considered keeping the int and adding a field for the last index. That would be smaller, but it fails in the two-parameter case: a last index of ledParameter and a total of 2 still do not show what the first call named. A full list answers that question, and a small timesAnnounced function on top of it keeps the checks readable where the order of the indices is of no interest.

The listener also gains globalParameterChanged, which stores the index together with the value. The engine passes both, and a global's value is part of the announcement. The program count stays an int, because programChanged carries no argument and there is nothing more to keep.

With the list in place I can pin down the behaviour of repeated writes. The engine's change flags are raised by any thread and are taken by the pump, so several writes of one parameter before a pass should collapse into a single announcement. The new test sends the values 5, 17 and 18 for the knob's parameter in one block, with one write of the LED's parameter between the second and the third.

After one pass, timesAnnounced must be 1 for each of the two parameters, the list must have exactly two entries, and the knob must show 18, the last value written. I do not check the order of the two indices. The pump probably walks the parameters in ascending order, but a view does not depend on that, and a test should not turn it into a promise.

The level written to the LED's parameter needs some care. If the program already had that level, the write might not count as a change. The test therefore picks 90, or 50 when the parameter is already at 90, so the write always changes something. The three knob values need no such choice, because at least two of them differ from any starting value.

Before the pass, the list must be empty. The engine's rule is that listeners are called on the message thread only, and never by the audio thread. Without this check, an early call from the block could be mistaken for the pass's announcement. After the pass, three more passes must add nothing, which shows that the flags really are consumed.

The same test then writes 5 and 17 from a host's thread, which is joined before the next pass. This takes a different route into the engine, and it also proves that a parameter can be announced again after its flag was taken. The knob's parameter goes from one announcement to two, the list grows from two entries to three, and the knob shows 17.

The knob mode test checks slider styles without running a pass, so it shows the effect of the global change but not the notification behind it. I register the listener before the first setGlobalParameter call and compare at the end. The list must hold knobDragMode with 1.0f and then knobDragMode with 0.0f, with no repeats. Here the order does matter, since the two calls happen one after the other.

The test that closes a page from inside a notification checks that the page is gone and that mainView shows program 3. It says nothing about a listener that was registered after the page, whose position in the list may move when the page's entries disappear. I register one there and expect one program announcement and one announcement of parameter 2. I leave out parameter 1, because its walk may be the one in which the page is deleted, and whether the later listener is called in that same walk still has to be checked in the listener list.

Each added listener is a local that the engine would outlive, so each is taken out again with removeListener before its test returns, as the existing tests do. The list needs std::count and std::pair, so the algorithm and utility headers come in, and vector is included by name because the listener now depends on it directly. Only test code changes, and no existing check is dropped or loosened.

@@ -12,7 +12,10 @@
 #include "tests/ui/editors/EditorTestView.h"
 #include "ui/editors/ZefDisplayText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vlm::test;
 using toolkittest::RepaintCounter;
@@ -29,14 +32,24 @@
     return messages;
 }
 
-/** Counts the notifications a listener of the engine receives. */
+/** Keeps the notifications a listener of the engine receives, with what each of them named. */
 struct CountingListener : ZefManagerListener
 {
-    // Plain totals: a test either compares them from zero or resets them before the part it
-    // measures.
-    int parameterCalls = 0, programCalls = 0;
-    void parameterChanged(int) override { ++parameterCalls; }
+    // The lists are in the order of the calls. A test either starts from empty ones or clears them
+    // before the part it measures.
+    std::vector<int> parameters;
+    std::vector<std::pair<int, float>> globals;
+    int programCalls = 0;
+
+    void parameterChanged(int index) override { parameters.push_back(index); }
     void programChanged() override { ++programCalls; }
+    void globalParameterChanged(int index, float value) override { globals.emplace_back(index, value); }
+
+    /** How many of the parameter notifications named this index. */
+    int timesAnnounced(int index) const
+    {
+        return static_cast<int>(std::count(parameters.begin(), parameters.end(), index));
+    }
 };
 
 /** A value of the parameter other than the one it has. */
@@ -171,16 +184,59 @@
     EXPECT_EQ(second.displayText(), "012:" + processor->getProgramName(12));
     EXPECT_EQ(first.displayText(), second.displayText());
 
-    // Cleared so that the next count covers the one parameter message alone.
-    counter.parameterCalls = 0;
+    // Cleared so that the list covers the one parameter message alone.
+    counter.parameters.clear();
     sendOnAudioThread(nrpn(EditorTestView::knobParameter, 5));
     first.pass();
     // The first pass announces the change to the listeners; the second view's own pass then just
     // updates its knob, without a second announcement.
-    EXPECT_EQ(counter.parameterCalls, 1);
+    const std::vector<int> knobOnly{EditorTestView::knobParameter};
+    EXPECT_EQ(counter.parameters, knobOnly);
     second.pass();
     EXPECT_EQ(second.knob.getValue(), 5.0) << "marked dirty by the first view's pass";
-    EXPECT_EQ(counter.parameterCalls, 1);
+    EXPECT_EQ(counter.parameters, knobOnly);
+    engine().removeListener(&counter);
+}
+
+TEST_F(EditorTest, AParameterWrittenSeveralTimesBeforeAPassIsAnnouncedOnce)
+{
+    EditorTestView view(*processor);
+    CountingListener counter;
+    engine().addListener(&counter);
+
+    // Three values of the knob's parameter with one of the LED's in between, all in one block. The
+    // level is one the parameter does not have yet, so that writing it is a real change.
+    const int level = engine().getParameter(EditorTestView::ledParameter) == 90 ? 50 : 90;
+    std::vector<juce::MidiMessage> messages;
+    for (const auto& sequence :
+         {nrpn(EditorTestView::knobParameter, 5), nrpn(EditorTestView::knobParameter, 17),
+          nrpn(EditorTestView::ledParameter, level), nrpn(EditorTestView::knobParameter, 18)})
+        messages.insert(messages.end(), sequence.begin(), sequence.end());
+    sendOnAudioThread(messages);
+    EXPECT_TRUE(counter.parameters.empty()) << "the audio thread calls no listener";
+
+    // The order of the two announcements is left open; each has to come exactly once.
+    view.pass();
+    EXPECT_EQ(counter.timesAnnounced(EditorTestView::knobParameter), 1);
+    EXPECT_EQ(counter.timesAnnounced(EditorTestView::ledParameter), 1);
+    EXPECT_EQ(counter.parameters.size(), 2u);
+    EXPECT_EQ(view.knob.getValue(), 18.0) << "the last value written";
+    EXPECT_EQ(view.led.getValue(), static_cast<float>(level));
+    view.pass(3);
+    EXPECT_EQ(counter.parameters.size(), 2u) << "nothing changed since";
+
+    // The same from a host's thread, which also shows that a parameter can be announced again.
+    std::thread host(
+        [this]
+        {
+            setHostParameter(EditorTestView::knobParameter, 5);
+            setHostParameter(EditorTestView::knobParameter, 17);
+        });
+    host.join();
+    view.pass();
+    EXPECT_EQ(counter.timesAnnounced(EditorTestView::knobParameter), 2);
+    EXPECT_EQ(counter.parameters.size(), 3u);
+    EXPECT_EQ(view.knob.getValue(), 17.0);
     engine().removeListener(&counter);
 }
 
@@ -191,6 +247,8 @@
     // is.
     juce::Slider linear(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     first.addAndMakeVisible(linear);
+    CountingListener counter;
+    engine().addListener(&counter);
 
     // No pass runs between this call and the checks, so both views must have been restyled from
     // within it.
@@ -205,6 +263,12 @@
     engine().setGlobalParameter(ZefGlobals::knobDragMode, 0.0f);
     for (auto* view : {&first, &second})
         EXPECT_EQ(view->knob.getSliderStyle(), juce::Slider::Rotary);
+
+    // Each change was announced from within its call, once and with its value.
+    const std::vector<std::pair<int, float>> announced{{ZefGlobals::knobDragMode, 1.0f},
+                                                       {ZefGlobals::knobDragMode, 0.0f}};
+    EXPECT_EQ(counter.globals, announced);
+    engine().removeListener(&counter);
     first.removeChildComponent(&linear);
 }
 
@@ -238,6 +302,9 @@
     closer.page = &page;
     engine().addListener(&closer);
     page = std::make_unique<EditorTestView>(*processor);
+    // Registered after the page, whose entries are taken out while the pass is still delivering.
+    CountingListener later;
+    engine().addListener(&later);
 
     // Two parameters and a program change give a single pass several notifications, so there are
     // more to deliver after the first has deleted the page.
@@ -247,6 +314,11 @@
     mainView.pass();
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(mainView.displayText(), "003:" + processor->getProgramName(3));
+    // What the pass delivers after the page has gone still reaches this listener. Parameter 1 is
+    // left out, as its notification may be the one that deletes the page.
+    EXPECT_EQ(later.timesAnnounced(2), 1);
+    EXPECT_EQ(later.programCalls, 1);
+    engine().removeListener(&later);
     engine().removeListener(&closer);
 }
 
